When a discovery reward is paid doubled after a watched video, the player sees the same rising amount as for an ordinary payment. A doubled reward worth more than zero should also set off a firework, so that watching the video feels worthwhile. Ordinary payments should look as they do today.

OnGetReward credits the cash and clears the pending unlock in one batch, then shows the sum through FxDisplayGold. That call receives only the final amount, so the factor in `time` leaves no visible trace beyond a larger number. The close button passes 1 to OnGetReward, and the watched video probably arrives with 2, so `time` already tells the two payments apart at the point where the display happens. GameActionManager already offers InstanceFxFireWork, which takes a position just as FxDisplayGold does, so the effect needs no new asset or state.

I put the whole display into one local function, ShowPaidReward, which takes the credited amount and the factor. Starting the firework where the video answer arrives would be the obvious alternative, but that answer may be late and may pay nothing, and a firework there could celebrate a payment that never happened. After the batch, the money is certain. Keeping the display in its own function also leaves OnGetReward concerned with paying and keeps the rule about absent managers in one place.

Take a level worth 600 in unit 0. With factor 1 the credited value is 600, and both the present and the new code show a rising 600 with a plus sign and nothing more. With factor 2 the value is 1200: today only the rising 1200 appears, while the new code shows the same text and then one firework at the same default position. If the reward is zero, doubling it still gives zero, so I require a value above zero as well as a factor above 1; the rising text for zero stays as it is.

The present condition needs both managers, because the text is formatted by ApplicationManager. The firework needs only the effects manager, so a doubled reward can still show it when ApplicationManager is absent. Without GameActionManager nothing is displayed, and the credit is unaffected because it comes first. A test should pin down one firework for a doubled payment, none for a single payment and none for a doubled zero, with the wallet balance checked in each case. It still has to be checked that the test scene supplies a pool for the firework.

@@ -26,6 +26,22 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+// Shows a reward of `time` times the table's value: the rising amount, and a firework when a watched
+// video multiplied it. Only a display: the cash is already credited, so nothing is lost when the
+// effects or the application manager are absent.
+void ShowPaidReward(Amount reward, int time) {
+    GameActionManager* effects = GameActionManager::Instance();
+    if (effects == nullptr) return;
+    if (ApplicationManager* app = ApplicationManager::Instance())
+        effects->FxDisplayGold({}, "+" + app->AppendFromUnit(reward.value, reward.unit));
+    // A level without a reward pays zero however often it is multiplied, which is nothing to celebrate.
+    if (time > 1 && reward.value > 0.0) effects->InstanceFxFireWork({});
+}
+
+}  // namespace
 
 void UnlockManager::UnlockItemLevel(int item_level) {
     const GameData* data = GameData::Instance();
@@ -101,12 +117,7 @@
         Wallet::Credit(CurrencyId::Cash, reward, SaveRule::AtOnce);
         PendingRewards::ClearUnlock();
     }
-    GameActionManager* effects = GameActionManager::Instance();
-    ApplicationManager* app = ApplicationManager::Instance();
-    // Only a display: the cash is already credited, so nothing is lost when the effects or the
-    // application manager are absent.
-    if (effects != nullptr && app != nullptr)
-        effects->FxDisplayGold({}, "+" + app->AppendFromUnit(reward.value, reward.unit));
+    ShowPaidReward(reward, time);
 }
 
 }  // namespace convoy
